Two dressing tests spell out the scene-preloaded pool lookup by hand, and both repeat the terrain template's full resource path. If that path changes, each copy must be corrected separately. The template paths and the lookup should be stated once for these tests, with every check unchanged.

The board scene test and the building test both need the pool behind a template so they can compare its QueuedCount around a hide. Each one goes through ManagerMediator::ScenePreloadedPrefabPoolManager() and passes the literal "Prefabs/Scenes/Game3D/Terrain.prefab". The building test also passes "Prefabs/Cameras/SceneCamera.prefab". The terrain literal therefore stands twice. If one copy is mistyped or left behind after a rename, the lookup probably gives null, and in the building test the next use of intact is a dereference.

I put the two paths into the fixture as named constants and add a small helper, TemplatePool, which takes a resource path and asks the scene-preloaded manager for its pool. The fixture already has Dressing() as a shortcut of the same kind, so this fits beside it. Constants alone would remove the repeated literal, but the tests would still have to name the right pool manager, and ManagerMediator offers several. The dressing's own GetPrefabPool takes a purpose, a kind and an index instead of a path, so it does not suit a check about which template's pool receives the copy.

The helper must not keep the pool in the fixture, because the pools belong to a build. It looks the pool up on every call and returns the shared_ptr as the manager gives it, including null. The ASSERT_NE on terrainPool therefore keeps its meaning. GetPrefabPool has overloads for a string and for a scene object, and a const char* converts only to the string, so the call stays unambiguous.

For the terrain path, both tests get the same pool from TemplatePool(TerrainTemplatePath) as from the written-out call. In the board test, QueuedCount is still expected to be 1 after Clear. In the building test, intact and destroyed are still fetched before the counts are taken, so the baseline is unaffected. No new case is needed, since the existing checks already exercise the helper with both paths.

@@ -32,7 +32,15 @@
         for (int i = 0; i < 20 && h.IsRunning(); ++i) Frames(1);
         return !h.IsRunning();
     }
+    static constexpr const char* TerrainTemplatePath = "Prefabs/Scenes/Game3D/Terrain.prefab";
+    static constexpr const char* CameraTemplatePath = "Prefabs/Cameras/SceneCamera.prefab";
+
     DynamicSceneManager& Dressing() { return *ManagerMediator::DynamicSceneManager(); }
+    // The scene-preloaded pool of a template, looked up anew on each call because a build makes
+    // the pools; null when there is none.
+    static std::shared_ptr<PrefabPool> TemplatePool(const char* resourcePath) {
+        return ManagerMediator::ScenePreloadedPrefabPoolManager()->GetPrefabPool(resourcePath);
+    }
     engine::SceneObject* Shown(int instanceId) {
         const auto& shown = Dressing().Shown(Public).Instances;
         auto it = shown.find(instanceId);
@@ -74,7 +82,7 @@
 
     // The pool is fetched before Clear so that its queue can be compared across the hide and the
     // rebuild: 1 copy after Clear, 0 once the second build has taken it.
-    auto terrainPool = ManagerMediator::ScenePreloadedPrefabPoolManager()->GetPrefabPool("Prefabs/Scenes/Game3D/Terrain.prefab");
+    auto terrainPool = TemplatePool(TerrainTemplatePath);
     ASSERT_NE(terrainPool, nullptr);
     Dressing().Clear();
     EXPECT_EQ(terrainPool->QueuedCount(), 1);
@@ -102,9 +110,8 @@
     engine::SceneObject* copy = Dressing().JianZhus.at(7).Instance.Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
-    auto pools = ManagerMediator::ScenePreloadedPrefabPoolManager();
-    auto intact = pools->GetPrefabPool("Prefabs/Scenes/Game3D/Terrain.prefab");
-    auto destroyed = pools->GetPrefabPool("Prefabs/Cameras/SceneCamera.prefab");
+    auto intact = TemplatePool(TerrainTemplatePath);
+    auto destroyed = TemplatePool(CameraTemplatePath);
     // The counts are taken just before hiding, so the checks measure only what HideAllJianZhu
     // returns: one more copy in the intact template's pool, none in the destroyed one's.
     const int intactQueued = intact->QueuedCount(), destroyedQueued = destroyed->QueuedCount();
